A plan section written with an indent cannot be read back. to_File_multirobot and to_Stream_multirobot accept an indent, but the reader finds the "Fine solution" heading only when it starts in the first column. An indented section is skipped without notice: the read reports success and adds no moves, so the plan appears to be empty. Reading should also accept a section whose lines are indented with spaces or tabs, and should take the first heading found, indented or not. Other indented text before the section must not stop the search, and sections without an indent must read as they do now.

The writer and the reader disagree about indentation. to_Stream_multirobot puts the caller's indent in front of "Fine solution" and in front of "Length:%d". from_Stream_multirobot starts with sScan_SectionStart(input, 'F'), which skips any line that does not start with the marker. A heading with two leading spaces is therefore skipped as a foreign line, the scan runs to the end of the input, and the function returns sRESULT_SUCCESS with nothing added. The caller cannot tell this from a file without a plan. The file header says the written section is the one that is read back, which today holds only for an empty indent.

Take the text "  Fine solution", "  Length:1", "  3 # 5 ---> 6 (0)". Under the present lines no line starts with F, so the result is success and no moves. With the new search the blanks are skipped, the heading is recognised, and the Length scan gives 1. The move line should then be read as usual, because a %lld conversion skips leading white space by itself. I expect one move of robot 3 from 5 to 6 in step 0.

One way out would be to reject an indent in the writer, but it is a public parameter and callers may rely on the text it produces. Another would be to make sScan_SectionStart tolerate blanks. That function is shared with the graph and arrangement readers, and a looser match on a single letter there could change what they accept. The need belongs to this reader, so I put a small search next to the other local helpers and keep using sScan_SkipLine from the shared scanner.

Simply allowing blanks before the F would be too loose. Today an indented line such as "  Final plan" above a flush-left section is skipped and the section is found. If any indented F counted as the start, that line would end the search and the plan below it would be lost. So the search matches the words of the heading before it accepts a line. An indented line that starts with F but does not continue as the heading is skipped whole, and the search goes on, so that input still gives the plan below it.

A flush-left line that starts with F but is not the heading is a different case. Today it is taken as the section start, the scan of "ine solution" fails, and the read returns success with nothing. I keep that outcome, because the aim is to accept indented sections and not to change what existing flush-left text yields. This is why the search remembers whether it has skipped any blanks.

The match itself needs some care. fscanf does not report whether trailing literal text matched, so I set a counter through %n, which is reached only after the whole heading has matched. A plain space in the format would also match a newline, and a failed match could then have moved on to the next line, which would be skipped by mistake. I use %*[ \t] between the two words instead, so a failed match never leaves its line. The consequence is that a heading split over two lines no longer counts, but to_Stream_multirobot never writes one.

With the heading consumed by the search, the caller's format shrinks to the Length part. Its leading newline matches any run of white space, so it covers the line end, a carriage return and the indent of the Length line. An indent made of other characters, for example "# ", is still not recognised, and I say so in a comment at the writer. The plan file writer in varno/io passes an empty indent, so its output is not affected.

A test should write a plan with an indent of spaces and one with a tab, read each back and compare the move and step counts. It should also cover "  Final plan" above a flush-left section, a flush-left "Final plan" that still yields no moves, and a line holding only blanks before the heading. One more case is worth pinning: with an indented section followed by a flush-left one, the indented section is now the one read, whereas today it is passed over.

@@ -4,7 +4,8 @@
  * all go through add_Move, which creates missing steps and keeps m_Moves_cnt in line with the
  * moves stored. A step's index serves as its time: add_Move sets m_time to the index, and
  * remove_EmptySteps renumbers to restore that. The section written by to_Stream_multirobot is the
- * one from_Stream_multirobot reads back.
+ * one from_Stream_multirobot reads back, whether it was written flush left or with an indent of
+ * spaces and tabs.
  */
 #include "varno/core/solution.h"
 #include "varno/core/output.h"
@@ -250,10 +251,50 @@
     return text + length;
 }
 
+// Skips lines until the heading of a solution section, which may be indented with spaces and tabs,
+// and consumes the heading. False when the search ends without one.
+bool find_SolutionHeading(FILE *input)
+{
+    int symbol;
+    while ((symbol = getc(input)) != EOF)
+    {
+        bool indented = false;
+        while (symbol == ' ' || symbol == '\t')
+        {
+            indented = true;
+            symbol = getc(input);
+        }
+        if (symbol == 'F')
+        {
+            // %n is reached only when everything before it has matched. A plain space in the format
+            // would also match a newline; %*[ \t] keeps a failed match within its line, so that
+            // the skip below drops that line and no other.
+            int matched = 0;
+            if (fscanf(input, "ine%*[ \t]solution%n", &matched) == 0 && matched > 0)
+            {
+                return true;
+            }
+            // Flush left, an F always marks the section, so a wrong heading ends the search.
+            // Indented text may start with an F by chance and is passed over.
+            if (!indented)
+            {
+                return false;
+            }
+        }
+        if (symbol != '\n')
+        {
+            sScan_SkipLine(input);
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void sMultirobotSolution::to_Stream_multirobot(FILE *output, const std::string &indent) const
 {
+    // The reader skips only spaces and tabs before the heading; a section written with any other
+    // indent is not found again.
     fprintf(output, "%sFine solution\n", indent.c_str());
     fprintf(output, "%sLength:%d\n", indent.c_str(), m_Moves_cnt);
     // Formatted by hand into a block written at once: fprintf's parsing of the format took most
@@ -306,15 +347,14 @@
 int sMultirobotSolution::from_Stream_multirobot(FILE *input)
 {
     // A missing section is not an error: nothing is added and the call succeeds.
-    if (!sScan_SectionStart(input, 'F'))
+    if (!find_SolutionHeading(input))
     {
         return sRESULT_SUCCESS;
     }
     long long length = 0;
-    // The F has already been consumed by the section scan, so the format goes on from the second
-    // letter. White space in a scanf format matches any run of it, so an indented Length line is
-    // accepted too.
-    if (fscanf(input, "ine solution\nLength:%lld\n", &length) != 1)
+    // The heading has already been consumed by the search. White space in a scanf format matches
+    // any run of it, so the line end and the indent of the Length line are both covered.
+    if (fscanf(input, "\nLength:%lld\n", &length) != 1)
     {
         return sRESULT_SUCCESS;
     }
